The "option" command can deny a kind of input but cannot always allow it again. `deny` takes alphabet, number, 8bit_char and mbchar, yet `accept` knows just return and tab, so a script that blocks digits for one step of a form cannot let them back in with this command. Let `accept` undo each of those denials; a word named in both attributes should end up accepted, as return and tab already do. Scripts also need to switch `read_only`, `style_number` and `underbar_caret` on a live edit, with the same numeric rules as `wordwrap`.

The "option" command is how a running script adjusts an edit that already exists, and at present it works in one direction for most kinds of input. The `deny` branch recognises six words. For "return" and "tab" it clears an accept bit, and for "alphabet", "number", "8bit_char" and "mbchar" it sets a deny bit. The `accept` branch recognises just "return" and "tab". Nothing in the command clears `styleDenyAlphabet`, `styleDenyNumber`, `styleDeny8BitChar` or `styleDenyMBChar`.

The cause is the way the words are written down. Each direction has its own chain of `CompareWide` calls, and each chain spells out both the word and the bit operation. The second chain is shorter than the first, and nothing in the code ties the two together. If I add four more branches to the `accept` chain, the gap closes today, but there are still two lists that have to agree. The next kind of input could again be added to one of them and forgotten in the other.

So I want one list of input kinds that both attributes read. The complication is that the bits have two polarities: `styleAcceptReturn` lets input in when it is set, while `styleDenyNumber` keeps input out when it is set. A plain `FlagWord` cannot express that, so `InputWord` carries a `denies` member beside the word and the bit. The operation then follows from two booleans: the bit is set exactly when `accept != input->denies`. Accepting "return" sets its bit, denying "return" clears it, denying "number" sets its bit, and accepting "number" clears it.

Take an edit whose flags include `styleAcceptReturn` and no deny bit, and send it an option with deny="number". Under the present lines the result gains `styleDenyNumber`, and the new lines give the same. Now send accept="number". At present the word matches neither "return" nor "tab", so the flags still contain `styleDenyNumber` afterwards. With the shared list, the entry for "number" has `denies` true, so the bit is cleared and the flags are back to what they were before the first command.

The second example concerns the order of the two attributes. With deny="tab" accept="tab" the present code clears `styleAcceptTab` and then sets it, so the tab is accepted. With deny="number" accept="number" it sets `styleDenyNumber`, and the accept pass ignores the word, so digits stay denied. I keep the denials first, which means that the second case now ends with the bit cleared. This is a difference that a caller could notice, but it is the rule that "return" and "tab" already follow, and having one rule for all six words is easier to explain.

The other need is a set of switches for flags that the command cannot reach at all. The present local table holds "wordwrap", "auto_indent" and "line_tab_indent". A form that wants to freeze a field after it has been submitted has to replace the style from the host program, because no attribute here touches `styleReadOnly`. The same is true of `styleNumber` and `styleUnderbarCaret`. All three are single bits and fit the existing loop without any new mechanism, so they become further rows of the table.

For the names I reuse the words of the description attribute "flags": "style_number" and "underbar_caret" already stand for these bits there, and so does "read_only". An author who knows the description format then has nothing new to learn. Calling the number switch simply "number" would be shorter, but that word already names a kind of input in `deny` and `accept`, where it refers to `styleDenyNumber`. Two meanings for one word inside one element would invite mistakes.

I leave "style_password" out of the switches on purpose. It concerns how text already in the field is presented, not how the edit takes input or draws its caret, and a live switch for it deserves a decision of its own. I also considered letting the command take a whole "flags" attribute like the description does. That attribute starts from 0 and replaces every flag, which is the wrong behaviour for a command meant to adjust one or two settings of a live edit.

The numeric rules of the switches have to stay exactly as they are. `GetAttributeInteger` is asked with `INT64_MIN` as the default, so an attribute that is absent or not a number leaves its bit alone, 0 clears it, and any other number sets it. The new switches inherit this: read_only="1" sets `styleReadOnly`, read_only="0" clears it, and read_only="yes" changes nothing. Under the present lines all three of these commands leave `styleReadOnly` as it was.

Setting or clearing bits according to a condition now happens in both passes, so I give it a small helper, `AssignBits`. Looking up a word in a table also has more than one user, because the reader of the "flags" attribute walks `kEditFlagWords` with its own loop and comparison. `FindWordEntry` is a template over the entry type and the array length, so it serves `FlagWord` and `InputWord` alike, and I let the reader use it too. The array length needs `std::size_t`, hence the `<cstddef>` include.

There is a small difference in the reader's lookup: the old loop went through the entire table and combined every match, while the new one stops at the first. That could matter only if a word stood in the table twice, and the words are meant to be distinct, so the flags come out the same. A word that is not in the table yields a null entry and is passed over, as the comment beside the loop already promises. The gathered value is still assigned whole to `nEditFlags`.

Unknown words in `deny` and `accept` are also still ignored, and so is an absent attribute, because `ForEachWord` calls nothing when `GetAttribute` gives null. Both passes change only the bits named in their table entries, so flags that no attribute mentions, such as the one that marks an input-method font, keep their state. The tab pitch is read after the flags, as before. The comment above the command says that the text is laid out anew, so a change of the caret shape probably becomes visible through the same repaint, but I still have to check that on a running edit.

Clearing a deny bit affects the flags and nothing else. Text that was refused earlier does not come back, and text already in the edit is not filtered again by this code. Likewise `read_only` only sets the bit; the code that handles keys, pasting and commands probably tests it each time it runs, so a live switch should take effect with the next input. I want to confirm that before relying on it in a form.

The tests should pin down each of the four restored words separately: deny it, check the bit, accept it, and check that the flags equal the starting value. One case should name the same word in both attributes and expect it to be accepted, for "number" as well as for "tab". For the three new switches I want "1", "0", a non-number and an absent attribute, each starting once from a set bit and once from a clear one. The old three switches deserve the same table of cases, since they now run through the same helper. A final case should send an unknown word and expect unchanged flags.

@@ -1,6 +1,7 @@
 // The edit style: its stored form, its two description formats and the
 // "option" command.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/byte_order.h"
 #include "runtime/xml/xml_document.h"
@@ -40,6 +41,36 @@
     {u"underbar_caret", ZGLSpriteEdit::styleUnderbarCaret},
 };
 
+// A kind of input that the "option" command can deny and accept. Some kinds are let in by an
+// accept bit, others are kept out by a deny bit; `denies` tells which of the two `value` is.
+struct InputWord {
+    const char16_t* word;
+    u32 value;
+    bool denies;
+};
+
+// The words of the command attributes "deny" and "accept". Both read this one table, so whatever
+// can be denied can be accepted again.
+constexpr InputWord kInputWords[] = {
+    {u"return", ZGLSpriteEdit::styleAcceptReturn, false},
+    {u"tab", ZGLSpriteEdit::styleAcceptTab, false},
+    {u"alphabet", ZGLSpriteEdit::styleDenyAlphabet, true},
+    {u"number", ZGLSpriteEdit::styleDenyNumber, true},
+    {u"8bit_char", ZGLSpriteEdit::styleDeny8BitChar, true},
+    {u"mbchar", ZGLSpriteEdit::styleDenyMBChar, true},
+};
+
+// The command attributes that switch one flag each by a number. The last three are named as in
+// the description attribute "flags".
+constexpr FlagWord kOptionSwitches[] = {
+    {u"wordwrap", ZGLSpriteEdit::styleLineWrap},
+    {u"auto_indent", ZGLSpriteEdit::styleAutoIndent},
+    {u"line_tab_indent", ZGLSpriteEdit::styleMultiLineTab},
+    {u"read_only", ZGLSpriteEdit::styleReadOnly},
+    {u"style_number", ZGLSpriteEdit::styleNumber},
+    {u"underbar_caret", ZGLSpriteEdit::styleUnderbarCaret},
+};
+
 // Calls `each` with every blank-separated word of the attribute; nothing
 // when it is absent.
 template <class Each>
@@ -47,6 +78,44 @@
     if (const SString* value = e->GetAttribute(name))
         for (const SString& word : zglBlankSeparatedWords(*value))
             each(word);
+}
+
+// The entry of a word table that stands for `word`, or null when the table does not have it.
+template <class Entry, std::size_t N>
+const Entry* FindWordEntry(const Entry (&table)[N], const SString& word) {
+    for (const Entry& entry : table)
+        if (word.CompareWide(entry.word) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Sets or clears the given bits and leaves the others alone.
+void AssignBits(u32* flags, u32 bits, bool set) {
+    if (set)
+        *flags |= bits;
+    else
+        *flags &= ~bits;
+}
+
+// Accepts or denies every kind of input listed in the attribute. Accepting sets an accept bit but
+// clears a deny bit, and denying does the reverse. Unknown words are passed over.
+void ApplyInputWords(const SXMLDocument* command, const char16_t* name, bool accept, u32* flags) {
+    ForEachWord(command, name, [accept, flags](const SString& word) {
+        if (const InputWord* input = FindWordEntry(kInputWords, word))
+            AssignBits(flags, input->value, accept != input->denies);
+    });
+}
+
+// Three outcomes for each switch: an absent attribute leaves the bit alone, 0 clears it, and
+// another number sets it.
+void ApplySwitches(const SXMLDocument* command, u32* flags) {
+    // A marker outside every integer tells "absent or not a number".
+    constexpr i64 kAbsent = INT64_MIN;
+    for (const FlagWord& s : kOptionSwitches) {
+        const i64 value = command->GetAttributeInteger(s.word, kAbsent);
+        if (value != kAbsent)
+            AssignBits(flags, s.value, value != 0);
+    }
 }
 
 // The current value is handed over as the fallback, so an attribute that is absent leaves the
@@ -112,9 +181,8 @@
         // names none. Words not in the table are passed over.
         u32 flags = 0;
         ForEachWord(edit, u"flags", [&flags](const SString& word) {
-            for (const FlagWord& f : kEditFlagWords)
-                if (word.CompareWide(f.word) == 0)
-                    flags |= f.value;
+            if (const FlagWord* f = FindWordEntry(kEditFlagWords, word))
+                flags |= f->value;
         });
         style->nEditFlags = flags;
         // Width and interval fall back to fixed defaults when absent, while the two colours below
@@ -188,52 +256,19 @@
     }
 }
 
-// Applies an "option" element to the live style and lays the text out anew. The command then goes
-// on to the base class in every case, and its result is the one returned.
+// Applies an "option" element to the live style and lays the text out anew. "deny" and "accept"
+// list kinds of input, the switches set or clear one flag each, and "tab" gives the tab pitch;
+// flags that the element does not name keep their state. The command then goes on to the base
+// class in every case, and its result is the one returned.
 int ZGLSpriteEdit::InvokeCommand(SXMLDocument* command) {
     if (command && command->GetKind() == SXMLDocument::typeElement &&
         command->GetTag().CompareWide(u"option") == 0) {
         SpriteLock lock;
         u32& flags = style.nEditFlags;
-        // Denying works on two kinds of bits: "return" and "tab" clear an accept bit, the other
-        // words set a deny bit.
-        ForEachWord(command, u"deny", [&flags](const SString& word) {
-            if (word.CompareWide(u"return") == 0)
-                flags &= ~styleAcceptReturn;
-            else if (word.CompareWide(u"tab") == 0)
-                flags &= ~styleAcceptTab;
-            else if (word.CompareWide(u"alphabet") == 0)
-                flags |= styleDenyAlphabet;
-            else if (word.CompareWide(u"number") == 0)
-                flags |= styleDenyNumber;
-            else if (word.CompareWide(u"8bit_char") == 0)
-                flags |= styleDeny8BitChar;
-            else if (word.CompareWide(u"mbchar") == 0)
-                flags |= styleDenyMBChar;
-        });
-        // Runs after the denials, so "tab" named in both attributes ends up accepted.
-        ForEachWord(command, u"accept", [&flags](const SString& word) {
-            if (word.CompareWide(u"return") == 0)
-                flags |= styleAcceptReturn;
-            else if (word.CompareWide(u"tab") == 0)
-                flags |= styleAcceptTab;
-        });
-        const FlagWord switches[] = {{u"wordwrap", styleLineWrap},
-                                     {u"auto_indent", styleAutoIndent},
-                                     {u"line_tab_indent", styleMultiLineTab}};
-        for (const FlagWord& s : switches) {
-            // A marker outside every integer tells "absent or not a number".
-            constexpr i64 kAbsent = INT64_MIN;
-            // Three outcomes: an absent attribute leaves the bit alone, 0 clears it, and another
-            // number sets it.
-            const i64 value = command->GetAttributeInteger(s.word, kAbsent);
-            if (value == kAbsent)
-                continue;
-            if (value != 0)
-                flags |= s.value;
-            else
-                flags &= ~s.value;
-        }
+        // The denials run first, so a word named in both attributes ends up accepted.
+        ApplyInputWords(command, u"deny", false, &flags);
+        ApplyInputWords(command, u"accept", true, &flags);
+        ApplySwitches(command, &flags);
         ZGLLetteringContext& context = style.textStyle.context;
         context.pitchTab =
             static_cast<i32>(command->GetAttributeNumber(u"tab", i64{context.pitchTab}));
